selector record can run until a signal ends it, but nothing on its command line limits how large the database grows, so an unattended recording can fill the disk. The history library can already remove old samples by age and by size. Please offer both limits as options of the command: --keep DURATION and --max-size SIZE. Values that make no sense must be refused with a usage message before anything is opened. Because the limits also remove what earlier recordings stored, the command should say on standard error which ones apply. Without the options, recording stays unlimited.

Wish::duration is 0 when neither --for nor --timeout is given, and its comment says that the recording then goes on until a signal comes. That is the natural way to run this command under a service manager. The only field that run() fills in HistorySettings is settings.database, so everything else about the writer keeps its default.

Two of those defaults matter here. HistorySettings has keep, an age in nanoseconds after which samples and events go, and maxSize, a size in bytes above which the oldest samples go. Both are 0 by default, and 0 means no limit. The writer therefore has the mechanism, but somebody at the command line has no way to switch it on. With --every 100ms and a value that is published anew each time, one selector can produce up to 864,000 samples a day, and all of them stay.

The fix belongs in this command, because deleting is already the writer's job. One alternative is to let people prune the file from outside, but the writer's contract is that only one writer at a time may have a database open, so that would mean stopping the recording. Another is to choose a default limit, but then existing recordings would silently start to lose data. Two options that default to 0 avoid both problems, since HistoryWriter then gets the same settings as it does now.

For the age I use readDuration, which already serves --at-least-every and --for, so people can write 30d in the same notation. It takes the longest permitted value in nanoseconds. The cap of longestRecording comes from what a timer can count and has no bearing on an age, so --keep needs a cap of its own. I take 3650 days, which is 315,360,000,000,000,000 ns and far below what a qint64 holds.

A lower bound for --keep is just as necessary. An age of 0 would mean "keep all" to the writer, which is the opposite of what somebody who types a tiny value expects. An age shorter than --every would let a sample go before the next one may be taken. An age shorter than --at-least-every would let an unchanged value go before its repetition is due. One comparison with the larger of the two covers all these cases, because the interval is at least 1 ms.

That comparison needs wish.rule.every and wish.rule.atLeastEvery, and readWish has read both by the time it reaches its end. So I check the limits last, in place of the final return true. A wrong --for is then still named before a wrong --keep, and the existing messages keep their order.

For the size there is no reader in what this file uses, so I write a small one next to readDeadband and in the same manner: return early without the option, parse the text, and otherwise name the text as it was typed. I require a unit. A bare number could mean bytes or megabytes, and guessing wrongly would delete data. MB, GB and TB are decimal, while MiB, GiB and TiB are powers of 1024. Case does not matter, and no unit in the table is the ending of another, so at most one of them matches.

The bounds are 16MiB, which the writer states as its smallest limit, and 1024TiB, which keeps the conversion from double to qint64 safe. The parsing goes through toDouble, so 1.5GB works. If the text in front of the unit is read as an infinity, it exceeds the upper bound, and a NaN fails both comparisons, so neither needs a test of its own.

Take --keep 30d --max-size 2GiB as an example. At present the command declares neither option, so the command line is probably refused as having an unknown option, and in any case settings.keep and settings.maxSize stay 0. With the options, keep becomes 2,592,000,000,000,000 ns, which passes the comparison with the default interval of 1,000,000,000 ns. The size becomes 2,147,483,648 bytes, and both values reach the writer's settings before it is made.

The near miss is --max-size 16MB. That is 16,000,000 bytes, while 16MiB is 16,777,216 bytes, so it has to be refused, and the message names the range with its units so that the difference can be seen. Likewise --keep 500ms with the default --every is refused, because 500,000,000 ns is less than one second. That message mentions the default of 1s, since the person may never have typed --every.

The surprising part of this feature is that the limits apply to the whole database. Pointing --keep 1d at a file with a year of history removes most of that year, although the command is called record. I do not want a confirmation prompt, because the option is an explicit request and unattended runs have nobody to answer. A line on standard error for each limit through say() is enough, and the option texts say the same. It comes after open() has succeeded, so a database that cannot be opened yields only its own error. Without the options nothing is printed.

One consequence deserves attention. A sample has the time that its publisher gave it, so a value that is published once and never again probably disappears when it reaches the age of --keep, even while the recorder is running. That follows from what the writer promises, and I leave it so. The number of samples in the final report probably counts what was handed to the writer and not what remains; that still has to be checked, and I make no promise about it in the help.

The general help text should mention the limits too, because somebody who plans a long recording reads that first. One sentence there says that all of it stays unless a limit is set. I leave the example as it is: it ends after two seconds, and a second one without an end would be unpleasant to try out.

Tests should pin down the refusals, as these need no bus: --max-size with 500, 16MB, -1GB and 2000TiB, and --keep with a value below --every and one below --at-least-every. On the accepting side, 16MiB and 1024TiB are the exact bounds, and 2gib should work like 2GiB. A --keep equal to --every must pass, because only a shorter one is refused. A run with neither option should print no line about limits.

@@ -29,12 +29,36 @@
 constexpr qint64 longestRecording = 24LL * 86400 * 1'000'000'000; // what a timer can count
 // The default of --every, in milliseconds.
 constexpr int usualInterval = 1000; // ms
+// Ten years: 315,360,000,000,000,000 ns. No timer counts an age, so it may exceed longestRecording.
+constexpr qint64 longestKeeping = 3650LL * 86400 * 1'000'000'000;
+
+// What may stand behind the number of --max-size, in any case of letters. None is the ending of
+// another, so at most one fits.
+struct SizeUnit
+{
+    const char *name;
+    double bytes;
+};
+constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr SizeUnit sizeUnits[] = {
+    {"MB", 1e6},
+    {"MiB", mebibyte},
+    {"GB", 1e9},
+    {"GiB", 1024.0 * mebibyte},
+    {"TB", 1e12},
+    {"TiB", 1024.0 * 1024.0 * mebibyte},
+};
+// In bytes. The smallest is what the writer demands; the largest, 1024TiB, surely fits a qint64.
+constexpr double smallestSize = 16.0 * mebibyte;
+constexpr double largestSize = 1024.0 * 1024.0 * 1024.0 * mebibyte;
 
 struct Wish
 {
     QString database;
     RecordedSelector rule; ///< of each selector, but for its URL
     int duration = 0; ///< ms; 0: until a signal comes
+    qint64 keep = 0; ///< ns after which samples go; 0: never
+    qint64 maxSize = 0; ///< bytes of the database above which the oldest samples go; 0: no limit
 };
 
 bool readDeadband(const CommandLine &line, RecordedSelector &rule, QString &usage)
@@ -61,6 +85,50 @@
                            "percent of the range, such as 0.5%, not \"%1\".")
                 .arg(line.text("deadband"));
     return false;
+}
+
+bool readMaxSize(const CommandLine &line, qint64 &maxSize, QString &usage)
+{
+    // Without --max-size the database has no limit.
+    if (!line.has("max-size")) {
+        return true;
+    }
+    const QString text = line.text("max-size");
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const double bytes = text.left(text.size() - name.size()).toDouble(&ok) * unit.bytes;
+        // What is not finite fails one of the comparisons.
+        if (ok && bytes >= smallestSize && bytes <= largestSize) {
+            maxSize = static_cast<qint64>(bytes);
+            return true;
+        }
+    }
+    // A number without a unit ends here, too: bytes and megabytes are too easily confused.
+    usage = QStringLiteral("--max-size must be a number with the unit MB, MiB, GB, GiB, TB or TiB, "
+                           "from 16MiB to 1024TiB, such as 500MB, not \"%1\".")
+                .arg(text);
+    return false;
+}
+
+// What the database keeps. The times of the rule must have been read before.
+bool readLimits(const CommandLine &line, Wish &wish, QString &usage)
+{
+    if (!readDuration(line, "keep", longestKeeping, wish.keep, usage)
+        || !readMaxSize(line, wish.maxSize, usage)) {
+        return false;
+    }
+    // A sample must not go before the next one is due. This refuses 0 as well, which would mean
+    // to the writer that all samples stay.
+    if (line.has("keep") && wish.keep < std::max(wish.rule.every, wish.rule.atLeastEvery)) {
+        usage = QStringLiteral("--keep must not be shorter than --every, which is 1s unless given, "
+                               "or --at-least-every.");
+        return false;
+    }
+    return true;
 }
 
 bool readWish(const CommandLine &line, Wish &wish, QString &usage)
@@ -93,7 +161,7 @@
         usage = QStringLiteral("--for must be at least 1ms.");
         return false;
     }
-    return true;
+    return readLimits(line, wish, usage);
 }
 
 Selection expanded(const QVector<ListLine> &typed)
@@ -192,6 +260,23 @@
                      });
 }
 
+// The limits hold for the whole database, which nobody expects of a command that records.
+void sayLimits(const CommandLine &line, const Console &console)
+{
+    if (line.has("keep")) {
+        say(QStringLiteral("samples and events older than %1 are removed from the database, also "
+                           "those of earlier recordings")
+                .arg(line.text("keep")),
+            console);
+    }
+    if (line.has("max-size")) {
+        say(QStringLiteral("the oldest samples are removed when the database exceeds %1, also "
+                           "those of earlier recordings")
+                .arg(line.text("max-size")),
+            console);
+    }
+}
+
 // Returns the signal that ended it; 0: its time was up.
 int recordUntilTheEnd(HistoryRecorder &recorder, const Wish &wish,
                       const QVector<RecordResult> &results, const Console &console)
@@ -233,6 +318,8 @@
     }
     HistorySettings settings;
     settings.database = wish.database;
+    settings.keep = wish.keep;
+    settings.maxSize = wish.maxSize;
     HistoryWriter writer(settings);
     QString trouble;
     connectWriter(writer, trouble, console);
@@ -241,6 +328,7 @@
         say(writer.errorText(), console);
         return ExitSomeFailed;
     }
+    sayLimits(line, console);
     QVector<RecordResult> results;
     const auto chosen = chooseSelectors(expanded(selectors), wish, results);
     // Until it is made, signals end the process.
@@ -270,7 +358,8 @@
         "Stores the values of each selector in the database FILE, which is made where missing,\n"
         "until SIGINT, SIGTERM or --for ends it; then says how many samples are stored. A lost\n"
         "source, its return and a changed description are stored, too. Selectors whose service is\n"
-        "not there yet are recorded when it comes up. selector history shows what is stored.\n",
+        "not there yet are recorded when it comes up. selector history shows what is stored.\n"
+        "All of it stays in the database unless --keep or --max-size sets a limit.\n",
         {{"--every MS", "look at the values so often (1000), in milliseconds or with a unit",
           "1 to 3600000.", Option::Milliseconds},
          {"--deadband N",
@@ -286,6 +375,18 @@
          {"--for DURATION", "end after that time, such as 90s, 15min, 8h or 7d", "At most 24d.",
           Option::Name},
          {"--timeout S", "the same as --for, in seconds", "No call takes longer.", Option::Seconds},
+         {"--keep DURATION",
+          "remove samples and events from the database when they are older,\n"
+          "such as 30d, also those of earlier recordings",
+          "At most 3650d, and not shorter than --every or --at-least-every. Without it nothing is "
+          "removed for its age.",
+          Option::Name},
+         {"--max-size SIZE",
+          "remove the oldest samples when the database is larger, such as\n"
+          "500MB or 2GiB, also those of earlier recordings",
+          "16MiB to 1024TiB. The unit is MB, MiB, GB, GiB, TB or TiB and must be given. Without "
+          "the option the size has no limit.",
+          Option::Name},
          urlFileOption},
         "Record also: 1 when the database cannot be written, samples were dropped, or a selector\n"
         "never had a value; 130 after SIGINT.\n"
